The application list tests check that the lookup asks for seven attributes. They hardly check that those attributes reach the result: no test reads an app's ApplicationType or Container back, and UIFileSharingEnabled is only tried as true. A conversion that lost the container path, or invented a value the app never sent, would still pass. Extend the tests so that the text attributes the lookup needs are compared for each app kept, including those the app lacks. Also cover two apps with the same name, and file sharing that is off as opposed to not stated.

The lookup test requires seven names in ReturnAttributes: CFBundleIdentifier, CFBundleDisplayName, CFBundleName, CFBundleVersion, ApplicationType, Container and UIFileSharingEnabled. That is the asking half of the query. The answering half is checked much more thinly. For com.example.zeta the test reads CFBundleName and CFBundleVersion, and for com.example.alpha it reads CFBundleDisplayName and UIFileSharingEnabled. ApplicationType and Container are asked for, but no app in the answer carries them and no check reads them back.

The header describes the result of applicationsByIdentifier as a dictionary from bundle identifier to the app's attributes, and the lookup options as carrying what the app list and its filters read. A lost ApplicationType would therefore probably upset a filter, and a lost Container would leave the app without its path. Both belong to the contract of the function, so the tests for it should cover them.

There is a second weakness in the present checks. Each one reads a single key and compares a single value, so it can only notice a value that is lost or altered. The zeta entry has no CFBundleDisplayName, for instance, yet nothing would fail if the result gave it one, perhaps copied from its name or from another app. A useful check has to compare what is absent as well as what is present.

The most direct remedy is one more EXPECT_EQ per attribute and app. That grows quickly, because five text attributes need five lines for every app, and the absent ones are exactly the lines that people leave out. I prefer a small helper, expectText, which reads the five text attributes of one app into a std::map and compares that map with the expected one. The test then names just the attributes the app has. A missing entry and a surplus entry both make the maps differ, and gtest prints both maps.

Comparing plistToXml of the whole app entry with an expected tree is another option, and it would be stricter still. However, it also fixes whether the identifier is repeated inside the app's attributes, in which order the keys stand, and how the library lays out its XML. The header promises the answer's order for the dictionary of apps, but it does not speak of the order inside one app. Typed reads through plistString stay within what is promised, so I use those and leave the identifier to its role as the key.

The names of the text attributes should stand in one place. If the lookup test and the helper each had their own list, a later attribute could be added to one and forgotten in the other, which is the very gap that exists now. So kTextAttributes holds the five text names, and the lookup test copies it and appends CFBundleIdentifier and UIFileSharingEnabled. The set it requires is still the same seven names. The vector is filled with push_back, because a braced pair of string literals is also a form from which a single std::string can be built, and I would rather not make a reader work out which overload applies.

UIFileSharingEnabled stays outside the map because it is a boolean, and plistString returns an empty optional for a node of another type. It is read with plistBool, which has three outcomes: true, false and no value. The present test exercises true alone. A false that turned into an absent value, or the reverse, would go unnoticed, although the two say different things about what the device sent.

Take zeta with ApplicationType set to User and Container set to /containers/zeta, and suppose that a faulty conversion drops Container. Under the present checks the name still reads Zeta and the version still reads 1.1, so the test passes. With expectText the map that is found has three entries, CFBundleName, CFBundleVersion and ApplicationType, while the expected map has four. The comparison fails and the trace names com.example.zeta. The two values checked today remain part of the expected map, so that check loses nothing.

The alpha entry is useful as it stands, since it has a display name and no other text attribute. Today the test confirms that CFBundleDisplayName is Alpha. The same entry now also has to lack CFBundleName, CFBundleVersion, ApplicationType and Container, because the expected map holds a single pair. No change to its XML is needed for that, and its file sharing check remains true as before.

One further case deserves its own test: two apps that share CFBundleName. I give both the name Notes and let them differ in identifier, type, container and file sharing. The first is a User app with /containers/notes and file sharing false. The second is a System app with neither a container nor a file sharing key. If values were keyed by name or carried over from the preceding entry, the second app would show User, a container or a false that it never had, and the comparison would fail.

The helper has to cope with an app that is missing altogether. It looks the identifier up and stops with ASSERT_NE when the node is null, so the failure says that the app is gone instead of listing every attribute as lost. An ASSERT inside a void function returns from that function alone, which is acceptable here because the checks that follow read through plistString and plistBool. SCOPED_TRACE adds the identifier, since the same failure in the helper would otherwise point to the same line for every app.

These expectations rest on the stated contract and on the existing requirement that the result owns copies, so I expect them to hold with the conversion as it is. The zeta comparison still runs after answer.reset(), which means that the type and container are also covered by the ownership check. In the test for the shared name the answer may stay alive, because its subject is which value belongs to which app. Apart from the tests themselves, only the opening comment needs a word about attributes, along with the include for std::map.

@@ -1,8 +1,8 @@
 /*
  * Checks both ends of a query for installed apps: the options sent with it, and the turning of the
- * array that comes back into a dictionary keyed by bundle identifier. Answers are written as XML
- * and parsed into PlistPtr, which owns the tree. The plain plist_t values taken out of a tree are
- * borrowed and last only as long as it does.
+ * array that comes back into a dictionary keyed by bundle identifier, in which each app keeps the
+ * attributes it came with. Answers are written as XML and parsed into PlistPtr, which owns the
+ * tree. The plain plist_t values taken out of a tree are borrowed and last only as long as it does.
  */
 #include "platform/mobiledevice/libimobiledevice/ApplicationList.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
     return keys;
 }
 
+// The attributes with a text value that the list uses, besides the identifier an app is keyed by.
+const std::vector<std::string> kTextAttributes = {"CFBundleDisplayName", "CFBundleName", "CFBundleVersion",
+                                                  "ApplicationType", "Container"};
+
+// Compares all the text attributes of one app at once. The expected map names just those the app
+// has, so a value that appears from nowhere fails as well as one that is lost.
+void expectText(plist_t apps, const char* identifier, const std::map<std::string, std::string>& expected)
+{
+    SCOPED_TRACE(identifier);
+    plist_t app = plist_dict_get_item(apps, identifier);
+    ASSERT_NE(app, nullptr);
+    std::map<std::string, std::string> found;
+    for (const std::string& name : kTextAttributes) {
+        if (const auto text = plistString(app, name.c_str()))
+            found.emplace(name, *text);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
 
 TEST(ApplicationList, LookupAsksForAppsOfEveryTypeWithTheAttributesTheListUses)
@@ -57,9 +77,11 @@
     for (uint32_t i = 0; i < plist_array_get_size(attributes); ++i)
         asked.push_back(plistStringValue(plist_array_get_item(attributes, i)));
     // The attributes may come in any order and with others among them.
-    for (const char* needed : {"CFBundleIdentifier", "CFBundleDisplayName", "CFBundleName", "CFBundleVersion",
-                               "ApplicationType", "Container", "UIFileSharingEnabled"})
-        EXPECT_NE(std::find(asked.begin(), asked.end(), needed), asked.end()) << needed;
+    std::vector<std::string> needed = kTextAttributes;
+    needed.push_back("CFBundleIdentifier");
+    needed.push_back("UIFileSharingEnabled");
+    for (const std::string& name : needed)
+        EXPECT_NE(std::find(asked.begin(), asked.end(), name), asked.end()) << name;
 }
 
 TEST(ApplicationList, AnswerIsKeyedByIdentifierInTheAnswersOrder)
@@ -69,7 +91,9 @@
     // comes before alpha so that the answer's order differs from a sorted one.
     PlistPtr answer = parseXml(R"(<array>
         <dict><key>CFBundleIdentifier</key><string>com.example.zeta</string>
-              <key>CFBundleName</key><string>Zeta</string><key>CFBundleVersion</key><string>1.1</string></dict>
+              <key>CFBundleName</key><string>Zeta</string><key>CFBundleVersion</key><string>1.1</string>
+              <key>ApplicationType</key><string>User</string>
+              <key>Container</key><string>/containers/zeta</string></dict>
         <string>not an app</string>
         <dict><key>CFBundleName</key><string>No identifier</string></dict>
         <dict><key>CFBundleIdentifier</key><integer>7</integer></dict>
@@ -83,12 +107,36 @@
     answer.reset(); // the result must own copies
     ASSERT_TRUE(apps);
     EXPECT_EQ(keysInOrder(apps.get()), (std::vector<std::string>{"com.example.zeta", "com.example.alpha"}));
-    plist_t zeta = plist_dict_get_item(apps.get(), "com.example.zeta");
-    EXPECT_EQ(plistString(zeta, "CFBundleName"), "Zeta");
-    EXPECT_EQ(plistString(zeta, "CFBundleVersion"), "1.1");
+    expectText(apps.get(), "com.example.zeta",
+               {{"CFBundleName", "Zeta"}, {"CFBundleVersion", "1.1"}, {"ApplicationType", "User"},
+                {"Container", "/containers/zeta"}});
+    expectText(apps.get(), "com.example.alpha", {{"CFBundleDisplayName", "Alpha"}});
     plist_t alpha = plist_dict_get_item(apps.get(), "com.example.alpha");
-    EXPECT_EQ(plistString(alpha, "CFBundleDisplayName"), "Alpha");
     EXPECT_EQ(plistBool(alpha, "UIFileSharingEnabled"), true);
+}
+
+TEST(ApplicationList, AppsThatShareANameKeepTheirOwnAttributes)
+{
+    // The second app lacks the container and the file sharing key of the first, so a value carried
+    // over from one to the other shows. File sharing that is off must also differ from not stated.
+    const PlistPtr answer = parseXml(R"(<array>
+        <dict><key>CFBundleIdentifier</key><string>com.example.notes</string>
+              <key>CFBundleName</key><string>Notes</string><key>ApplicationType</key><string>User</string>
+              <key>Container</key><string>/containers/notes</string>
+              <key>UIFileSharingEnabled</key><false/></dict>
+        <dict><key>CFBundleIdentifier</key><string>com.example.notes.system</string>
+              <key>CFBundleName</key><string>Notes</string><key>ApplicationType</key><string>System</string></dict>
+    </array>)");
+    ASSERT_TRUE(answer);
+    const PlistPtr apps = applicationsByIdentifier(answer.get());
+    ASSERT_TRUE(apps);
+    expectText(apps.get(), "com.example.notes",
+               {{"CFBundleName", "Notes"}, {"ApplicationType", "User"}, {"Container", "/containers/notes"}});
+    expectText(apps.get(), "com.example.notes.system", {{"CFBundleName", "Notes"}, {"ApplicationType", "System"}});
+    plist_t user = plist_dict_get_item(apps.get(), "com.example.notes");
+    EXPECT_EQ(plistBool(user, "UIFileSharingEnabled"), false);
+    plist_t system = plist_dict_get_item(apps.get(), "com.example.notes.system");
+    EXPECT_FALSE(plistBool(system, "UIFileSharingEnabled").has_value());
 }
 
 TEST(ApplicationList, EmptyAnswerIsAnEmptyDictionaryAndAnythingButAnArrayIsNull)
